NameControls gives controls their accessible names silently. When a control that can take the focus has nothing better than its object name, or not even that, a screen reader announces something useless and the developer is never told. The same silence covers two labels with different captions that share one buddy. We want diagnostics under the logging category pf.ui.names. They should report these cases, each name that is given anew, changed or withdrawn, and a total per call, and should say where in the window the control sits. They must stay off by default, and the names must not change.

NameControls walks over a root widget and its children and calls setAccessibleName with whatever NameOf returns. Nothing is reported along the way. That matters most at the last line of NameOf, which returns w->objectName(): by then no better source has supplied a name, so the control is either announced by an identifier meant for programmers or, if the object name is empty too, gets no name at all. Both outcomes look like success to the dialog that made the call.

A second silent spot is the loop that fills buddies. It calls buddies.insert for each label that has a buddy, and QHash::insert replaces an existing value. If two labels point at the same control, the later one in the widget list wins and the earlier caption is lost. This is usually a slip in a dialog, such as setBuddy called with the wrong variable, and a log can show it directly.

The calls come from many dialogs, mostly as NameControls(this) and once with Panel1, so checking each one by hand with a screen reader is slow. The function already meets every widget and knows why it falls back, which makes it the right place to speak up. Any check outside it would have to repeat the rules of NameOf.

I use a QLoggingCategory named pf.ui.names with QtWarningMsg as its default threshold. The findings go out through qCInfo and the routine messages through qCDebug, so both are off unless someone enables them through the logging rules. I decide against warnings: an object name as a fallback is documented behaviour, and a program that suddenly prints warnings from its dialogs would disturb users and perhaps tests that watch the output. With two levels, a developer can turn on only the info messages and get a short list of things to fix.

A message is only useful if the control can be found. An object name alone may be empty, and the class name alone is ambiguous in a dialog with many edits. I therefore add a small helper, Where, which builds a path of class names and object names from the window down to the widget. It stops at the first window it reaches, so a child dialog is described by itself and not by its owner, while a root such as Panel1 is still shown inside its window.

Take a QLineEdit with the object name edit3 in a QDialog with the object name setup, with no label, hint or group. Today it gets the accessible name "edit3" and nothing is said. With the category enabled it still gets "edit3", but an info message gives the path "QDialog#setup > QLineEdit#edit3" and says that the control gets its object name. If the object name is empty, the path ends in plain QLineEdit and the message says that it gets no name.

For the buddy case, take two labels, "&Width" and then "&Height", both with the same spin box as buddy. Caption turns them into "Width" and "Height", and the map ends up with "Height" both now and afterwards. What is new is an info message with the path of the spin box, the caption "Width" that gives way and the caption "Height" that replaces it. Two labels with the same caption lose nothing, so I compare the captions and stay quiet there. An earlier empty caption is no loss either and is not reported.

The fallback message needs a filter, because plain container widgets also reach the last return and nobody expects them to have a spoken name. I limit it to widgets whose focusPolicy is not Qt::NoFocus, since those are the ones a keyboard user can land on. A composite control and the field inside it may then both be reported; I accept that, because the path makes the relation clear.

In the main loop I log a name only if it differs from the current accessibleName, so a repeated call without new captions does not produce the same lines again. After a change of language, the message shows the old name and the new one. A withdrawn name has to be logged before setAccessibleName(QString()) clears it. The closing total counts the widgets named by this call and those left without a name; the remainder of the list are the widgets that already had a name of their own, so the early continue needs no counter. Windows without a title and labels without text can count as left without a name, and that is not an error.

The qCInfo and qCDebug macros evaluate their streamed arguments only when the level is enabled, so Where costs nothing in normal use; the two integer counters and the extra comparisons are negligible. A test should pin down that the names are the same with the category on and off. It could also install a message handler and check that the edit3 case and the Width and Height case each produce one info message, and that a labelled control produces none.

@@ -1,9 +1,12 @@
 #include "platform/ui/accessible_names.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 namespace pf::ui {
@@ -12,6 +15,24 @@
 
 // Marks names given here, so that a second call may replace them.
 const char* const GivenName = "pfGivenAccessibleName";
+
+// Off by default. "pf.ui.names.info=true" in the logging rules reports the
+// controls that need a better name, "pf.ui.names.debug=true" every change.
+Q_LOGGING_CATEGORY(NamesLog, "pf.ui.names", QtWarningMsg)
+
+// Where a widget sits, for the log: class and object name of each widget from
+// its window down to itself.
+QString Where(const QWidget* w)
+{
+    QStringList path;
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        QString step = QString::fromLatin1(p->metaObject()->className());
+        if (!p->objectName().isEmpty())
+            step += QStringLiteral("#") + p->objectName();
+        path.prepend(step);
+    }
+    return path.join(QStringLiteral(" > "));
+}
 
 QString Caption(QString text)
 {
@@ -69,6 +90,11 @@
     // A control alone in its group box (a slider) is named after the group.
     if (const QString name = group(); !name.isEmpty())
         return name;
+    // Nothing on the form tells what this is. Where the focus can land, a
+    // screen reader user hears that, so the log says it.
+    if (w->focusPolicy() != Qt::NoFocus)
+        qCInfo(NamesLog) << Where(w) << "has no caption, label, hint or group;"
+                         << (w->objectName().isEmpty() ? "it gets no name" : "it gets its object name");
     return w->objectName();
 }
 
@@ -81,25 +107,42 @@
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     QHash<QWidget*, QString> buddies;
-    for (QWidget* w : widgets)
-        if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
-            buddies.insert(l->buddy(), Caption(l->text()));
+    for (QWidget* w : widgets) {
+        auto* l = qobject_cast<QLabel*>(w);
+        if (!l || !l->buddy())
+            continue;
+        const QString caption = Caption(l->text());
+        // The last label wins; the log tells which caption is lost.
+        if (const QString other = buddies.value(l->buddy()); !other.isEmpty() && other != caption)
+            qCInfo(NamesLog) << Where(l->buddy()) << "is the buddy of two labels:" << other
+                             << "gives way to" << caption;
+        buddies.insert(l->buddy(), caption);
+    }
+    int named = 0;
+    int unnamed = 0;
     for (QWidget* w : widgets) {
         const bool given = w->property(GivenName).toBool();
         if (!w->accessibleName().isEmpty() && !given)
             continue;
         const QString name = NameOf(w, buddies);
         if (name.isEmpty()) {
+            ++unnamed;
             // A name given before that no longer fits goes.
             if (given) {
+                qCDebug(NamesLog) << Where(w) << "loses the name" << w->accessibleName();
                 w->setAccessibleName(QString());
                 w->setProperty(GivenName, false);
             }
             continue;
         }
+        if (name != w->accessibleName())
+            qCDebug(NamesLog) << Where(w) << "was named" << w->accessibleName() << "and is now" << name;
         w->setAccessibleName(name);
         w->setProperty(GivenName, true);
+        ++named;
     }
+    qCDebug(NamesLog) << Where(root) << "is done:" << named << "named here," << unnamed << "left without a name,"
+                      << (widgets.size() - named - unnamed) << "with a name of their own";
 }
 
 }  // namespace pf::ui
